korvane publish takes its message only as the VALUE operand, so a message with NUL bytes cannot be sent, and a large or multi-line one is awkward to pass. Add `-f`/`--file FILE`, which publishes the content of FILE byte for byte in place of VALUE, including a final line end. A file that cannot be read should be a usage error, before any connection. TOPIC VALUE keeps working, and the help describes both forms.

At present `run` calls `expectOperands(2, 2)` and binds `value` to `operand(1)`, so the message has to be a command line argument. An argument ends at its first NUL, so a binary message is cut short before the program even starts. Linux also limits the length of a single argument. For text, the usual workaround is a shell substitution such as `"$(cat FILE)"`, which strips the line ends at the end of the content. The payload parameter of `korvane_mqtt::publish` is a `std::string`, which can hold any byte, so the restriction comes from how this subcommand obtains the message.

I add an option instead of giving a special meaning to a VALUE such as `-` or `@FILE`. Those strings are valid messages today, and someone may already publish them. With `--file` given, the only operand is TOPIC, so I require exactly one operand. Giving both a file and a VALUE is then refused, and neither is silently ignored. Without `--file` the count stays at exactly two and `value` is still the second operand. `passwordFromFile` is no substitute, because it returns only the first line and drops a CR before its end. I don't need a separate spelling for standard input either, because `/dev/stdin` can be given as FILE on Linux.

The comment above `run` promises that a usage error never reaches the network, so the file has to be read before the client is created. I read it right after the topic check and throw `UsageError` on failure, which means exit status 2, like other unusable option values. The reader works in blocks with `read` and `gcount`, so the last, partly filled block is kept. After the loop, only `eof()` counts as success. A missing file never reaches that state, and neither does a directory, which may open but cannot be read. An empty file does reach it and gives an empty message, just as an empty VALUE does today.

Take a file that holds `a`, LF, `b`, LF. Passed as `"$(cat FILE)"`, it arrives in `value` as 3 bytes, because the shell removes the last LF. With `--file FILE` and the topic as the only operand, `value` has all 4 bytes. The same rule means that a file written by `echo 21.5` gives a message of 5 bytes, not 4. That may surprise a subscriber who expects a bare number, so the help says that a line end at the end is sent too.

Tests should pin down the unreadable path and the operand counts, since both are usage errors that need no broker: `--file` with TOPIC and VALUE, and TOPIC alone without `--file`. Against a broker, a file with a NUL in the middle and one longer than 4096 bytes should arrive unchanged, with the printed size equal to the file's size. The letter `f` is free among the broker options that `mqttOptions` adds. If the option list is repeated in other documentation, that still has to be checked.

@@ -1,19 +1,38 @@
 // korvane publish: one message to an MQTT broker (korvane_mqtt).
 #include "mqtt_link.h"
+
+#include <fstream>
+#include <string>
 
 namespace korvane_tool {
 
 namespace {
 
-// Topic and options are checked before the client is created, so a usage error never reaches the
-// network.
+// The whole content of the file, byte for byte; UsageError when it cannot be read to its end.
+std::string fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() fails there, but gcount() tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    // A file that did not open, or a directory, never gets to the end.
+    if (!file.eof()) throw UsageError("cannot read the message file '" + path + "'");
+    return content;
+}
+
+// Topic, options and the message file are checked before the client is created, so a usage error
+// never reaches the network.
 int run(Invocation& in) {
-    in.expectOperands(2, 2);
+    // --file takes the place of VALUE.
+    const bool fromFile = in.has("file");
+    const size_t operandCount = fromFile ? 1 : 2;
+    in.expectOperands(operandCount, operandCount);
     const std::string& topic = in.operand(0);
-    const std::string& value = in.operand(1);
     // + and # are MQTT subscription wildcards, which a published topic may not contain.
     if (topic.empty() || topic.find_first_of("+#") != std::string::npos)
         throw UsageError("topic '" + topic + "' is empty or has a wildcard (+ or #)");
+    const std::string value = fromFile ? fileContent(in.value("file")) : in.operand(1);
     // Only 0 and 1 are accepted; the default is 1.
     const int qos = static_cast<int>(in.integerOption("qos", 1, 0, 1));
     const long timeout = in.integerOption("timeout", 10, 1, 3600);
@@ -48,17 +67,21 @@
 const Command publishCommand = {
     "publish", "publish one message to an MQTT broker",
     "Usage: korvane publish --mqtt HOST[:PORT] [OPTION]... TOPIC VALUE\n"
-    "Publish VALUE as the message of TOPIC (no wildcards) and wait until the\n"
-    "broker has it: for QoS 1 its acknowledgement, for QoS 0 until it was sent.\n"
+    "       korvane publish --mqtt HOST[:PORT] [OPTION]... --file FILE TOPIC\n"
+    "Publish VALUE, or the content of FILE, as the message of TOPIC (no\n"
+    "wildcards) and wait until the broker has it: for QoS 1 its acknowledgement,\n"
+    "for QoS 0 until it was sent.\n"
     "Prints the topic, the QoS and the size of the message in bytes.\n"
     KORVANE_MQTT_OPTION_HELP
+    "  -f, --file FILE            publish the content of FILE, byte for byte, instead\n"
+    "                             of VALUE; a line end at its end is sent too\n"
     "  -q, --qos N                0 or 1 (default 1)\n"
     "  -r, --retain               the broker keeps the message for new subscribers\n"
     "  -w, --timeout SECONDS      give up after SECONDS (default 10)\n"
     "  -j, --json                 print the result as a JSON object: topic, qos,\n"
     "                             bytes\n"
     "  -h, --help                 show this help\n",
-    mqttOptions({{"qos", 'q', true}, {"retain", 'r', false}, {"timeout", 'w', true}}),
+    mqttOptions({{"file", 'f', true}, {"qos", 'q', true}, {"retain", 'r', false}, {"timeout", 'w', true}}),
     run};
 
 }  // namespace korvane_tool
